The fake MIDI backend breaks the rule that real backends follow for stopping and closing a device. An injection waiting for its turn keeps a handle that may be stopped or closed meanwhile, then delivers to it and returns true. Likewise, closing an output can return while another thread is still completing one of its long sends. Threaded tests can therefore touch a dead handle.

Once a stop or close returns, no other thread should still be delivering to, or completing on, that handle. An injection overtaken by a stop should return false. Callbacks that stop or close their own device must not hang.

The guide in platform/midi_backend.h is explicit about the end of a device's life. After stop_input returns, the backend delivers nothing more to that handle, and after a close it forgets the handle. close_output must also hand back every long send it holds before it returns. The guide allows these operations to wait for a delivery in progress. The fake never waits, so it promises less than the backends it stands in for.

On the input side, every injector has the same shape. It calls started_input, which reads the handle under the table lock and releases that lock, then it takes inject_lock, and then it calls into the layer. The handle is therefore fetched before the wait for a turn. However long that wait lasts, the pointer is used afterwards without another look at the table.

Take input 0, open and started, with thread A inside the callback of fake_inject_short(0, 0x643C90, 1500). Thread B calls fake_inject_error(0), gets a non-null handle and blocks on inject_lock. The main thread now stops and closes the input. stop_input clears started and returns, and close_input sets the table's handle to null and returns. When A finishes, B calls midi_in_error with the pointer it saved earlier and returns true. By then the layer has probably released that object.

The layer's midiInStop already waits for a delivery under way, so A's call is probably covered from that side. B is not, because it has not entered the layer yet. Only the fake knows that B exists, so the remedy has to be here.

The output side has the same gap in another form. fake_deliver_done pops the oldest header and copies the handle under the lock, and calls midi_out_done after releasing it. Suppose output 1 has two outstanding headers and a test thread has just popped the first. If close_output runs at that moment, it finds only the second header, fails it with 0 bytes sent and returns. The first header is reported later, on a handle that is already closed, and after the second one. fake_deliver_failed has the same window, and so does send_long when it completes a header at once.

Holding the table lock across the layer call would close the window, but it cannot work here. The callback may call fake_sends() or send again, and the mutex is not recursive. Re-reading the handle just before the call only makes the window smaller, since the close can still slip in between the read and the call. What is needed is a record of who is currently inside the layer with a handle, and a stop or close that waits for that record to clear.

I keep that record in one list in Fake, where each entry holds a handle and a thread id. A small scoped object, HandleUse, adds the entry under the same table lock under which the handle is read, and removes it when the scope ends. Because both happen under one lock, a stop or close either comes first, so that the other thread finds the input stopped or the queue empty, or comes second and sees the entry.

I prefer a list keyed by handle to a counter in FakeInput and FakeOutput. fake_midi_add may move the table entries while a thread waits, and an install replaces them entirely. A list that depends on neither needs no index checks when a use ends. It also holds the thread id, which a bare counter would lose.

The thread id matters for callbacks that stop or close their own device. Such a thread is itself a user of the handle, so waiting for all users would hang it for ever. wait_for_users therefore ignores entries of the calling thread. A callback that closes its own device proceeds as it does today, and only other threads are waited for.

The order of the two steps in an injection has to change as well. If a thread registered as a user and then waited for inject_lock, a callback that holds the turn and stops its input would wait for that thread, while that thread waited for the turn. So the turn comes first, and the handle is looked up and registered after it. I still ask fake_input_started before taking the turn, so an injection into an input that is not started returns false at once, without queueing behind someone else's callback. The turn stays common to all inputs, because the service's input queue has one writer.

In the example above, B now passes the early check and waits for the turn. stop_input clears started and waits until A's entry is gone. When B gets the turn, it finds started false and returns false without touching the layer. That return value is the one difference a test can notice on the input side, and it matches what the header already says about an input that is not open and started.

In the output example, close_output empties the queue, clears the handle and then waits before it fails what is left. The header that the other thread popped is reported first, as done, and the second follows as failed with 0 bytes, so the sender gets them oldest first. A fake_deliver_done that arrives during the wait finds an empty queue and returns false. All the writes to the FakeOutput entry happen before the wait, because the wait releases the lock and the reference may no longer be good after it.

Waiting introduces a deadlock if the stopping thread holds a lock that the callback needs. The layer's rules already forbid that, since midiInStop waits for deliveries and a real backend's close waits while completions arrive from its own threads. The entry is removed after the layer call returns, and the table lock is free during both the call and the wait, so the callback can go on using the fake's functions.

The eight injectors repeat the same lookup, turn and return, and the new order would have to be right in each of them. I put it in one template, inject, that takes the layer call as a lambda, so no injector can get the order wrong. fake_inject_bytes must still read monotonic_ns() inside that lambda, because its default stamps are meant to follow delivery order.

A test should block a callback on one thread, queue a second injection on another, and stop the input from the main thread. It should check that the stop returns only after the callback is released, and that the second injection returns false if the stop overtook it. For outputs, a test should turn automatic completion off, hold a completion inside its callback, close the output, and check that the done header comes back before the failed one. A callback that closes its own output should return without hanging.

@@ -2,10 +2,13 @@
 // input injected from the test's thread, every send captured, failures on
 // demand through the layer's fault hook. It is not registered; a test installs
 // it, and it then replaces the whole device list.
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <thread>
 
 #include "platform/timer.h"
 #include "tests/support/midi_fake.h"
@@ -46,8 +49,15 @@
     int times = 0;   // < 0: for ever
 };
 
-// The lock covers the device tables, the captures, the rules and the counters, and also the two
-// listed vectors below.
+// One thread that is inside the layer with a device's handle, delivering input or completing a
+// long send.
+struct HandleUser {
+    MidiHandle* handle;
+    std::thread::id thread;
+};
+
+// The lock covers the device tables, the captures, the rules, the counters and the handle users,
+// and also the two listed vectors below.
 struct Fake {
     std::mutex lock;
     std::vector<FakeInput> inputs;
@@ -58,6 +68,8 @@
     FailureRule rules[int(MidiOp::count)];
     int calls[int(MidiOp::count)] = {};
     bool auto_done = true;
+    std::vector<HandleUser> users;
+    std::condition_variable use_ended;  // signalled whenever an entry leaves users
 };
 
 // Built on first use and never deleted, so a thread or static destructor that still runs at
@@ -65,6 +77,49 @@
 Fake& fake() {
     static Fake* f = new Fake;
     return *f;
+}
+
+// Makes the calling thread a user of a handle from begin() to the end of the scope, so that a stop
+// or a close on another thread can wait for it. The destructor takes the table lock, so declare
+// the object outside the scope that holds that lock.
+class HandleUse {
+public:
+    HandleUse() = default;
+    HandleUse(const HandleUse&) = delete;
+    HandleUse& operator=(const HandleUse&) = delete;
+    ~HandleUse() {
+        if (handle_ == nullptr) return;
+        std::lock_guard<std::mutex> g(fake().lock);
+        std::vector<HandleUser>& users = fake().users;
+        users.erase(std::find_if(users.begin(), users.end(), [this](const HandleUser& u) {
+            return u.handle == handle_ && u.thread == std::this_thread::get_id();
+        }));
+        fake().use_ended.notify_all();
+    }
+
+    // The caller holds the table lock, and has held it since it read the handle from the table.
+    void begin(MidiHandle* handle) {
+        handle_ = handle;
+        if (handle != nullptr)
+            fake().users.push_back(HandleUser{handle, std::this_thread::get_id()});
+    }
+    MidiHandle* handle() const { return handle_; }
+
+private:
+    MidiHandle* handle_ = nullptr;
+};
+
+// Waits until no other thread uses the handle. The calling thread does not count, because a
+// callback that stops or closes its own device would wait for itself. The lock is released
+// meanwhile, so references into the tables must not be used after this.
+void wait_for_users(std::unique_lock<std::mutex>& g, MidiHandle* handle) {
+    const std::thread::id self = std::this_thread::get_id();
+    fake().use_ended.wait(g, [&] {
+        const std::vector<HandleUser>& users = fake().users;
+        return std::none_of(users.begin(), users.end(), [&](const HandleUser& u) {
+            return u.handle == handle && u.thread != self;
+        });
+    });
 }
 
 // The devices listed: the present ones, in the fake's order. The layer's index
@@ -142,19 +197,24 @@
 }
 
 // The handle is kept, so a later start_input lets injections through again without a new open.
+// The flag is cleared before the wait, so no new delivery can begin during it.
 MMRESULT stop_input(void* port) {
-    std::lock_guard<std::mutex> g(fake().lock);
-    fake().inputs[as_index(port)].started = false;
+    std::unique_lock<std::mutex> g(fake().lock);
+    FakeInput& in = fake().inputs[as_index(port)];
+    in.started = false;
+    wait_for_users(g, in.handle);
     return MMSYSERR_NOERROR;
 }
 
 // Clears started as well, so an input opened again delivers nothing until it is started again.
 MMRESULT close_input(void* port) {
-    std::lock_guard<std::mutex> g(fake().lock);
+    std::unique_lock<std::mutex> g(fake().lock);
     FakeInput& in = fake().inputs[as_index(port)];
+    MidiHandle* handle = in.handle;
     in.open = false;
     in.started = false;
     in.handle = nullptr;
+    wait_for_users(g, handle);
     return MMSYSERR_NOERROR;
 }
 
@@ -181,7 +241,7 @@
 // Captures the bytes, then either completes the header at once or queues it for fake_deliver_done,
 // fake_deliver_failed or close_output.
 MMRESULT send_long(void* port, MIDIHDR* header) {
-    MidiHandle* handle;
+    HandleUse use;
     bool done_now;
     {
         std::lock_guard<std::mutex> g(fake().lock);
@@ -195,12 +255,14 @@
         done_now = fake().auto_done;
         // Queued under the same lock as the capture, so a thread that sees the send in
         // fake_sends() can also complete it.
-        if (!done_now) out.outstanding.push_back(header);
-        handle = out.handle;
+        if (done_now)
+            use.begin(out.handle);
+        else
+            out.outstanding.push_back(header);
     }
     // Outside the lock: the callback may call fake_sends() or send again, and the mutex is not
     // recursive, so holding it here would deadlock.
-    if (done_now) midi_out_done(handle, header);
+    if (done_now) midi_out_done(use.handle(), header);
     return MMSYSERR_NOERROR;
 }
 
@@ -210,7 +272,7 @@
     std::deque<MIDIHDR*> left;
     MidiHandle* handle;
     {
-        std::lock_guard<std::mutex> g(fake().lock);
+        std::unique_lock<std::mutex> g(fake().lock);
         FakeOutput& out = fake().outputs[as_index(port)];
         // Taking the whole queue under the lock means that a fake_deliver_done on another thread
         // cannot complete one of these headers a second time.
@@ -218,6 +280,9 @@
         handle = out.handle;
         out.open = false;
         out.handle = nullptr;
+        // A header that another thread took just before is older than those in left, so its
+        // report has to finish first.
+        wait_for_users(g, handle);
     }
     // Uses the handle saved above, since the table's copy is already null. Headers are failed
     // oldest first, each with 0 bytes sent.
@@ -281,13 +346,16 @@
 const MidiBackendServer fake_server = {&backend, "fake server", nullptr, port_lost};
 MidiServerRegistration fake_server_registration(&fake_server);
 
-// The handle of an input that is open and started, or null.
-MidiHandle* started_input(unsigned input) {
+// Begins a use of the handle of an input that is open and started; false, with no use begun, for
+// any other input.
+bool use_started_input(unsigned input, HandleUse& use) {
     // Held only for the lookup; the caller goes into the layer with this lock released.
     std::lock_guard<std::mutex> g(fake().lock);
-    if (input >= fake().inputs.size()) return nullptr;
+    if (input >= fake().inputs.size()) return false;
     const FakeInput& in = fake().inputs[input];
-    return in.open && in.started ? in.handle : nullptr;
+    if (!in.open || !in.started) return false;
+    use.begin(in.handle);
+    return true;
 }
 
 }  // namespace
@@ -368,78 +436,65 @@
 // writer); tests inject from several threads, so the injections take turns.
 static std::mutex inject_lock;
 
-// The handle is looked up first and the turn taken after, so the table lock is free while the
-// callback runs. inject_lock is held until the callback returns, so a callback must not inject
-// from its own thread.
+// Runs deliver with the input's handle. The turn is taken first and the handle looked up after, so
+// an injection overtaken by a stop or a close finds that out and returns false. A thread waiting
+// for its turn is not yet a user of the handle, so a callback that stops its own input does not
+// wait for it. inject_lock is held until the callback returns, so a callback must not inject from
+// its own thread.
+template <typename Deliver>
+static bool inject(unsigned input, Deliver deliver) {
+    // An input that is not started is refused at once, without waiting for a turn.
+    if (!fake_input_started(input)) return false;
+    std::lock_guard<std::mutex> turn(inject_lock);
+    HandleUse use;
+    if (!use_started_input(input, use)) return false;
+    deliver(use.handle());
+    return true;
+}
+
 bool fake_inject_short(unsigned input, uint32_t word, uint32_t stamp_ms) {
-    MidiHandle* h = started_input(input);
-    if (h == nullptr) return false;
-    std::lock_guard<std::mutex> turn(inject_lock);
-    midi_in_short(h, word, stamp_ms);
-    return true;
+    return inject(input, [&](MidiHandle* h) { midi_in_short(h, word, stamp_ms); });
 }
 
 bool fake_inject_sysex(unsigned input, const std::vector<uint8_t>& bytes) {
-    MidiHandle* h = started_input(input);
-    if (h == nullptr) return false;
-    std::lock_guard<std::mutex> turn(inject_lock);
-    midi_in_sysex(h, bytes.data(), uint32_t(bytes.size()));
-    return true;
+    return inject(input, [&](MidiHandle* h) {
+        midi_in_sysex(h, bytes.data(), uint32_t(bytes.size()));
+    });
 }
 
 // One call is one event and may end in the middle of a message, as the cases in byte_cases do.
 bool fake_inject_bytes(unsigned input, const std::vector<uint8_t>& bytes, int64_t stamp_ns) {
-    MidiHandle* h = started_input(input);
-    if (h == nullptr) return false;
-    std::lock_guard<std::mutex> turn(inject_lock);
-    // The clock is read after the turn is taken, so injections that wait for each other get their
-    // default stamps in delivery order.
-    midi_in_bytes(h, bytes.data(), bytes.size(), stamp_ns != 0 ? stamp_ns : monotonic_ns());
-    return true;
+    return inject(input, [&](MidiHandle* h) {
+        // The clock is read after the turn is taken, so injections that wait for each other get
+        // their default stamps in delivery order.
+        midi_in_bytes(h, bytes.data(), bytes.size(), stamp_ns != 0 ? stamp_ns : monotonic_ns());
+    });
 }
 
 // Here ns goes through as given: 0 is not replaced by the current time, unlike in
 // fake_inject_bytes.
 bool fake_inject_short_at(unsigned input, uint32_t word, int64_t ns) {
-    MidiHandle* h = started_input(input);
-    if (h == nullptr) return false;
-    std::lock_guard<std::mutex> turn(inject_lock);
-    midi_in_short_at(h, word, ns);
-    return true;
+    return inject(input, [&](MidiHandle* h) { midi_in_short_at(h, word, ns); });
 }
 
 bool fake_inject_sysex_at(unsigned input, const std::vector<uint8_t>& bytes, int64_t ns) {
-    MidiHandle* h = started_input(input);
-    if (h == nullptr) return false;
-    std::lock_guard<std::mutex> turn(inject_lock);
-    midi_in_sysex_at(h, bytes.data(), uint32_t(bytes.size()), ns);
-    return true;
+    return inject(input, [&](MidiHandle* h) {
+        midi_in_sysex_at(h, bytes.data(), uint32_t(bytes.size()), ns);
+    });
 }
 
 bool fake_inject_error(unsigned input) {
-    MidiHandle* h = started_input(input);
-    if (h == nullptr) return false;
-    std::lock_guard<std::mutex> turn(inject_lock);
-    midi_in_error(h);
-    return true;
+    return inject(input, [](MidiHandle* h) { midi_in_error(h); });
 }
 
 bool fake_inject_long_error(unsigned input) {
-    MidiHandle* h = started_input(input);
-    if (h == nullptr) return false;
-    std::lock_guard<std::mutex> turn(inject_lock);
-    midi_in_long_error(h);
-    return true;
+    return inject(input, [](MidiHandle* h) { midi_in_long_error(h); });
 }
 
 // Both parameters reach the layer unchanged, so a pointer passed in them must suit whatever the
 // test's callback does with it.
 bool fake_inject_raw(unsigned input, unsigned msg, uintptr_t param1, uintptr_t param2) {
-    MidiHandle* h = started_input(input);
-    if (h == nullptr) return false;
-    std::lock_guard<std::mutex> turn(inject_lock);
-    midi_in_raw(h, msg, param1, param2);
-    return true;
+    return inject(input, [&](MidiHandle* h) { midi_in_raw(h, msg, param1, param2); });
 }
 
 // Returns a copy, so a test can walk through it while other threads go on sending.
@@ -465,7 +520,7 @@
 // Takes the oldest header off the queue under the lock and reports it after, so two threads
 // calling this never complete the same header.
 bool fake_deliver_done(unsigned output) {
-    MidiHandle* handle;
+    HandleUse use;
     MIDIHDR* header;
     {
         std::lock_guard<std::mutex> g(fake().lock);
@@ -474,15 +529,15 @@
         if (out.outstanding.empty() || out.handle == nullptr) return false;
         header = out.outstanding.front();
         out.outstanding.pop_front();
-        handle = out.handle;
-    }
-    midi_out_done(handle, header);
+        use.begin(out.handle);
+    }
+    midi_out_done(use.handle(), header);
     return true;
 }
 
 // bytes_sent is handed on without being compared with the header's length.
 bool fake_deliver_failed(unsigned output, uint32_t bytes_sent) {
-    MidiHandle* handle;
+    HandleUse use;
     MIDIHDR* header;
     {
         std::lock_guard<std::mutex> g(fake().lock);
@@ -491,9 +546,9 @@
         if (out.outstanding.empty() || out.handle == nullptr) return false;
         header = out.outstanding.front();
         out.outstanding.pop_front();
-        handle = out.handle;
-    }
-    midi_out_failed(handle, header, bytes_sent);
+        use.begin(out.handle);
+    }
+    midi_out_failed(use.handle(), header, bytes_sent);
     return true;
 }
 
